A model has to be named exactly as the driver's model data spells it. With a model called "TRV8_3100", a configuration or command line that says "trv8_3100" or "trv8-3100" is passed on as typed and does not find it, though the meaning is plain. Model names should be accepted in any ASCII letter case and with a hyphen or space where the model data has an underscore, both when a definition is loaded and when a name is resolved. An exact name must keep precedence, and a loose spelling that fits several models must still be refused.

Today the model choice goes from the configuration layers to the model data without any adjustment. `model_choice_of` keeps the choice of the last layer that names a model, and both `load_module_definition` and `model_entry_name` hand that choice directly to `input::chosen_model_entry`. A choice is either a Device_ID, held as a `long`, or a name, held as a `std::u16string`. The name is whatever the user wrote, so its letter case and separators have to agree with the model data. `chosen_model_entry` probably compares names exactly, since it is documented to return the named model and to throw `Input_Error` when there is none.

That is awkward for a name people type by hand. A model name ends up in a configuration file or behind `--model`, and neither place reminds the user whether the separator is an underscore or whether the letters are capitals. The names in the model data are identifiers, so a difference of case or separator hardly ever means another model. I want to accept such spellings without guessing any further than that.

The place for this is between `model_choice_of` and `chosen_model_entry`. At that point the final choice is known and the loader is at hand, so the names in the model data can be asked for. Normalising the name earlier, for each layer, would do work for choices that a later layer replaces. Upper-casing the typed name without looking at the data would be worse, because a model whose name contains lower-case letters could then no longer be chosen. So `with_entry_spelling` takes the final choice and returns it with the name spelled as the model data spells it.

I also considered calling `chosen_model_entry` first and trying a looser spelling only after it throws `Input_Error`. That uses an exception for an expected case, and the handler could not tell a missing name from any other reason for the same exception type. Looking at `model_names` first is more direct. The cost is that the names are read from the model data once more for a choice made by name, which is acceptable because it happens once for each definition or resolved name.

The comparison itself is in `comparable_name`. It lowers the letters A to Z and turns both '-' and ' ' into '_', then the results are compared for equality. I keep to ASCII on purpose: full Unicode case folding needs tables that this program has no other reason to carry here, and locale-dependent functions could make the same configuration behave differently on two machines. Other characters are compared as they stand, so a missing separator or a shortened name does not match.

Take model data that holds "TRV8_3100" and a layer whose model is "trv8-3100". Under the present lines, `chosen_model_entry` receives the string "trv8-3100" and most likely throws `Input_Error`, because no entry has that name. Under the new lines, the exact search fails, `comparable_name` gives "trv8_3100" for the typed name and for the entry, and the choice becomes "TRV8_3100". `chosen_model_entry` then receives a name that the model data really has, and `load_model` and the name given to `apply_configuration_text` both use the entry it returns.

Precedence and ambiguity need care. An exact match returns the choice untouched before any loose comparison is made, so names that are valid today keep their meaning. Suppose the model data held both "A-1" and "A_1". The typed name "A_1" is exact and stays "A_1", while "a_1" fits both entries. In the second case I do not take the first one found, because that could silently plot for the wrong device. The choice is returned as typed, and `chosen_model_entry` treats it as it treats an unknown name now.

Choices without a name pass through as well. When no layer names a model, the optional is empty, and when the choice is a Device_ID such as 10, `std::get_if` for the string gives null. In both cases `with_entry_spelling` returns at once and does not ask for the names, so the default model and the lookup by number work as before. A failure to read the model data during the name lookup is not caught, so it leaves as the loader's own exception.

Loading and resolving must not drift apart. The models command loads a definition for a given name and then asks `model_entry_name` for the entry, so a spelling accepted by one and refused by the other would be confusing. I therefore put the whole step into `chosen_entry`, which both functions call with their layers. The public signatures stay as they are, and the printer application's model catalogue, which loads a definition by model name, keeps the same call.

One thing still has to be checked. The layers are applied with their original text, so `apply_configuration_text` sees "trv8-3100" in the layer while the definition holds "TRV8_3100". I expect no trouble, because an earlier layer may already name a different model from the one finally loaded, and that layer is laid over the loaded model all the same. It probably only checks the field's kind, but a test should load a full definition with a loosely spelled name and not stop at resolving it.

Tests should pin down that another letter case, a hyphen and a space each resolve to the entry as the model data spells it, and that loading gives the same model as the exact name does. They should also cover a name that matches nothing, which must still be refused, and a Device_ID, which must resolve as it does now. Ambiguity needs model data with two names that differ only in case or separator: the loose spelling is refused there and each exact spelling finds its own model.

@@ -2,14 +2,20 @@
  * Uses the driver module's class factory to make an empty definition and a loader, then fills the
  * definition with the chosen model and lays the configuration over it. `start_loading` does the
  * shared first part; the public functions go on to load a model, list the names or resolve one
- * name. The module must stay loaded for as long as a returned definition is in use, since the
- * definition's code lives there.
+ * name. A model may be named in another letter case than the model data's, and with '-' or ' '
+ * where the model data has '_'; `chosen_entry` sees to that for loading and resolving alike. The
+ * module must stay loaded for as long as a returned definition is in use, since the definition's
+ * code lives there.
  */
 #include "module_definition.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "host/class_factory.h"
 #include "host/ht_string.h"
@@ -68,6 +74,45 @@
     return model;
 }
 
+// The form in which two spellings of a model name are compared: ASCII letters in lower case, and
+// '-' and ' ' as '_'. "TRV8-3100" and "trv8 3100" both give "trv8_3100".
+std::u16string comparable_name(std::u16string_view name) {
+    std::u16string result(name);
+    for (char16_t& unit : result) {
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+        else if (unit == u'-' || unit == u' ')
+            unit = u'_';
+    }
+    return result;
+}
+
+// The choice with a model name spelled as the model data spells it. A name the model data has
+// exactly is kept, and so is one that fits no model or more than one: `chosen_model_entry` then
+// refuses it as it was typed. A Device_ID and an empty choice pass unchanged.
+std::optional<input::Model_Choice> with_entry_spelling(const Model_Loading& loading,
+                                                       const std::optional<input::Model_Choice>& choice) {
+    const std::u16string* typed = choice ? std::get_if<std::u16string>(&*choice) : nullptr;
+    if (!typed) return choice;
+    const std::vector<std::u16string> names = loading.loader->model_names(loading.model_data.c_str());
+    if (std::find(names.begin(), names.end(), *typed) != names.end()) return choice;
+
+    const std::u16string wanted = comparable_name(*typed);
+    const auto fits = [&wanted](const std::u16string& name) { return comparable_name(name) == wanted; };
+    const auto found = std::find_if(names.begin(), names.end(), fits);
+    if (found == names.end()) return choice;
+    // Taking the first of several could plot for the wrong device.
+    if (std::any_of(found + 1, names.end(), fits)) return choice;
+    return input::Model_Choice(*found);
+}
+
+// The model data entry that the layers choose, by a name in any accepted spelling, by Device_ID or
+// by default.
+std::u16string chosen_entry(const Model_Loading& loading, const std::vector<Configuration_Layer>& layers) {
+    return input::chosen_model_entry(*loading.loader, loading.model_data,
+                                     with_entry_spelling(loading, model_choice_of(layers)));
+}
+
 }  // namespace
 
 HT_Smart_Pointer<HT_Std_Plotter_Definition> load_module_definition(const Driver_Module& module,
@@ -81,7 +126,7 @@
     Model_Loading loading = start_loading(module);
     // All layers are searched for the model before any is applied, because the last one may decide
     // which model the earlier ones are laid over.
-    const std::u16string entry = input::chosen_model_entry(*loading.loader, loading.model_data, model_choice_of(layers));
+    const std::u16string entry = chosen_entry(loading, layers);
     // Has to come before the layers, which change the values the model brings.
     loading.loader->load_model(loading.model_data.c_str(), entry, *loading.definition);
     for (const Configuration_Layer& layer : layers)
@@ -102,10 +147,9 @@
     Plot_Options choice;
     choice.model = name_or_id;
     Model_Loading loading = start_loading(module);
-    // Resolves through the same choice as `load_module_definition`, so both agree on the entry for
-    // a given name or id, but stops before loading it.
-    return HT_Utf8(input::chosen_model_entry(*loading.loader, loading.model_data,
-                                             model_choice_of({{overrides_configuration(choice), overrides_source_name}})));
+    // Resolves through `chosen_entry` as `load_module_definition` does, so both agree on the entry
+    // for a given name, however it is spelled, or id, but stops before loading it.
+    return HT_Utf8(chosen_entry(loading, {{overrides_configuration(choice), overrides_source_name}}));
 }
 
 }  // namespace trv8::app
